The construction click tests can answer a value dialog with typed values, and they can close the one-value dialog, but they have no way to press Cancel in either the one-value or the two-value dialog. Cancelling is an ordinary user action and should leave the drawing as it was. Please let a test queue `<cancel>` as an answer for both dialogs. Cover a cancelled line offset, which must add no line and keep the remembered distance, a cancelled chamfer, which must leave both lines whole, and a cancelled corner radius.

The fixture replaces the two value dialogs with lambdas that record the request and answer it from a queue. For the one-value dialog, the lambda knows one special text, `<close>`, which it turns into `clicks.SingleClosed()`. It hands any other text to `clicks.SingleOk`. The lambda for the two-value dialog has no special text at all, and its comment says so: each pair goes straight to `clicks.DoubleOk`. `ConstructionClicks` also declares `SingleCancel` and `DoubleCancel`, which are separate entry points, and neither lambda can reach them.

Two inputs show the gap. If a test queues `<cancel>` for the one-value dialog today, the text fails the comparison with `<close>` and arrives in `SingleOk` as if the user had typed it. If a test queues the pair `<cancel>` and an empty text, both strings arrive in `DoubleOk`. In both cases the construction would try to evaluate a word that is no expression. With the new lines, the first input calls `SingleCancel` and the second calls `DoubleCancel`, and no typed value is involved.

A test could call `clicks.SingleCancel()` directly after a click that leaves the dialog open. I prefer a marker in the queue, because the stand-in answers within the same call that opens the dialog. A queued cancel therefore runs inside the click, just as a typed value or `<close>` does. It also fits the existing loop over corner answers, where each round pushes one text. A separate flag in the fixture would be a second mechanism for the same thing, and it would have to be reset between rounds.

For the two-value dialog, the marker is the first text of the pair, and the second text is ignored. That keeps the queue's element type as it is, so existing tests that push pairs of values still compile and still reach `DoubleOk`. I add no close marker there, because the class declares only OK and Cancel for that dialog. A comment inside the first lambda and the one above the second have to change too, since one describes a single marker and the other says that closing has none.

The offset test picks the line from (-50, 0) to (50, 0), queues `<cancel>` and clicks at (0, 40). It sets the remembered distance to 3 beforehand, so that a cancel that overwrote the distance would be noticed. Afterwards the store count must still be the index of that line, both of its y values must be 0 and the distance must still be 3. The test also asserts that exactly one dialog request was recorded. Without that check, a missed pick would leave the drawing unchanged as well, and the test would pass for the wrong reason.

I also want both new tests to check that no message was shown. A refused value, such as a zero offset, also leaves the store count alone, but it shows a box with "Zero Length not allowed". An empty message list therefore separates a real cancel from a value that was merely refused. The chamfer test needs this for the same reason. It uses lines from (0, 0) to (50, 0) and from (0, 0) to (0, 40), and it expects all four ends on the axes to keep their values and the store count to stay at the second line.

The corner test is already about answers that round nothing and leave the elements free, with rounds for `0`, `<close>` and `-0`. Cancel belongs in that list, since the header declares a clean-up for a cancelled corner. I put it in the last round. The rounds share two lines, so the comment that counts them has to say four instead of three.

I do not pin the value of `state.nSelect` after a cancel. A refused value returns the command to its first pick, but a cancel probably ends the command altogether, and the declarations do not settle which step it leaves behind. The tests should state what a user relies on, which is that the geometry is untouched, and should not fix a detail that I would be guessing.

@@ -79,22 +79,29 @@
       // while SingleOk runs would get the next answer and not this one again.
       std::string typed = single_answers.front();
       single_answers.pop_front();
-      // A marker rather than a typed value: it ends the dialog through SingleClosed, as closing
-      // the window would, so a test can mix closes and values in one queue.
+      // Markers rather than typed values: <close> ends the dialog through SingleClosed, as closing
+      // the window would, and <cancel> through SingleCancel, as its Cancel button would. So a test
+      // can mix closes, cancels and values in one queue.
       if (typed == "<close>") {
         clicks.SingleClosed();
+      } else if (typed == "<cancel>") {
+        clicks.SingleCancel();
       } else {
         clicks.SingleOk(typed);
       }
     };
-    // Works like the single dialog, with a pair of texts for each answer but no marker for
-    // closing.
+    // Works like the single dialog, with a pair of texts for each answer. The marker <cancel> as
+    // the first text cancels, whatever the second one is; there is no marker for closing.
     commands.Steps.ShowDoubleValueDialog = [this](const ValueDialogRequest& request) {
       doubles.push_back(request);
       if (double_answers.empty()) return;
       auto [first, second] = double_answers.front();
       double_answers.pop_front();
-      clicks.DoubleOk(first, second);
+      if (first == "<cancel>") {
+        clicks.DoubleCancel();
+      } else {
+        clicks.DoubleOk(first, second);
+      }
     };
   }
   ~ConstructionClicksTest() override {
@@ -315,6 +322,21 @@
   EXPECT_EQ(db.Store.Count, line);
   ASSERT_EQ(view_record.Messages.size(), 1u);
   EXPECT_EQ(view_record.Messages[0].Text, "Zero Length not allowed");
+}
+
+TEST_F(ConstructionClicksTest, CancelledOffsetAddsNoLineAndKeepsTheRememberedDistance) {
+  const auto line = Line(-50, 0, 50, 0);
+  commands.Remembered.OffsetDistance = 3;
+  Start(CommandCode::kLineOffset);
+  ClickAt(30, 0);
+  single_answers.push_back("<cancel>");
+  ClickAt(0, 40);
+  ASSERT_EQ(singles.size(), 1u) << "the dialog was open to be cancelled";
+  EXPECT_EQ(db.Store.Count, line);
+  EXPECT_EQ(At(line).D[2], 0);
+  EXPECT_EQ(At(line).D[5], 0);
+  EXPECT_EQ(commands.Remembered.OffsetDistance, 3);
+  EXPECT_TRUE(view_record.Messages.empty()) << "a cancel is no refused value";
 }
 
 TEST_F(ConstructionClicksTest, LinePointAngleTakesTypedExpressions) {
@@ -534,6 +556,22 @@
   }
 }
 
+TEST_F(ConstructionClicksTest, CancelledChamferLeavesBothLinesWhole) {
+  const auto one = Line(0, 0, 50, 0);
+  const auto two = Line(0, 0, 0, 40);
+  Start(5209);
+  ClickAt(30, 0);
+  double_answers.push_back({"<cancel>", ""});
+  ClickAt(0, 30);
+  ASSERT_EQ(doubles.size(), 1u) << "the dialog was open to be cancelled";
+  EXPECT_EQ(db.Store.Count, two);
+  EXPECT_EQ(At(one).D[1], 0);
+  EXPECT_EQ(At(one).D[4], 50);
+  EXPECT_EQ(At(two).D[2], 0);
+  EXPECT_EQ(At(two).D[5], 40);
+  EXPECT_TRUE(view_record.Messages.empty()) << "a cancel is no refused value";
+}
+
 // Lines that cross and run on past their corner: the chamfer is measured against the piece
 // from the corner to the end that stays, not against the whole line, so a chamfer longer than
 // that piece is refused rather than turning the line back past its end.
@@ -801,10 +839,10 @@
 TEST_F(CornerTest, ZeroRadiusAndEveryCloseLeaveTheElementsFreeAndTheSlotCounted) {
   const auto one = Line(0, 0, 50, 0);
   const auto two = Line(0, 0, 0, 40);
-  // The three rounds use the same two lines without emptying the store. Elements that are still in
+  // The four rounds use the same two lines without emptying the store. Elements that are still in
   // a group are refused at a corner, so each round also depends on the one before having set its
   // lines free. The text -0 counts as zero too.
-  for (const char* typed : {"0", "<close>", "-0"}) {
+  for (const char* typed : {"0", "<close>", "-0", "<cancel>"}) {
     SCOPED_TRACE(typed);
     Start("mnuCCorner");
     single_answers.push_back(typed);
